In the garage, the orbiting camera always sits at the full `distance` from its target, even when a wall, pillar or other solid stands between them, so the player can end up looking at the back of a wall instead of the truck.

The orbit should come in to the near side of such a solid, stopping short enough that the near plane does not cut into it, and go back out to the full distance once the view is free. Solids close in around the target, such as the truck's own body, must not pull the camera in. With nothing in the way, the orbit stays as it is.

The orbit computes its goal from three things only: the target's position, the rotation built from pitch `y` and yaw `x`, and `distance`. `goal_position` is the target's position plus `goal` applied to a vector of length `distance` along negative Z. Nothing in that expression knows about the surroundings. If a pillar stands eight metres from the truck and `distance` is ten, the camera settles behind the pillar.

The idle spin makes this more than a rare case, because the yaw keeps moving while nobody touches the screen. Over a full turn, the camera therefore passes behind every solid that stands inside its circle at that pitch. Making `distance` smaller for the whole scene would avoid this, but it would also bring the camera nearer at every angle where the view is already free.

`Physics` already has the right query. `first_solid` returns how far along a segment, from 0 to 1, the first solid is met, with each solid grown by a clearance, and it ignores triggers. The engine exposes the physics object, so I need neither a new component nor any ray code of my own. I only need to choose the segment and interpret the answer carefully.

The sweep cannot simply start at the target. The target is probably a marker in or on the truck, and if the truck has a solid collider, a sweep from there meets it immediately and drops the camera onto the truck. So the sweep starts halfway out, at `sight_from` = 0.5 of the way to the wanted position. Whatever lies nearer than that is treated as part of what is being shown.

A long truck can reach past the halfway point, and the start of the sweep then lies inside a solid. I expect `first_solid` to answer 0 in that case, which still has to be checked against its implementation. A result of 0 moves the start outwards, through shares of 0.5, 0.6, 0.7, 0.8 and 0.9. If all five starts are inside something solid, the camera keeps the full distance. That is no worse than the present behaviour, and it avoids guessing which solid matters.

The object to ignore needs some thought, because `first_solid` accepts only one. `start` freezes the rotation of a `RigidBody` on the camera object if there is one, so the camera may well carry a collider too. A solid collider there would stand right at the end of the sweep, and the camera would keep pulling itself in. I therefore pass the camera's own object, and leave the truck to the rule about the inner half of the orbit.

The clearance has to respect the camera's lens. Anything closer than `near_clip` is cut away, so stopping exactly at a wall would show its inside. I add `near_clip` to a margin of 0.2 metres, which gives 0.5 with the default near plane of 0.3. The component already has a `cam` reference, so I read the value from there, and a camera object without a `Camera` component uses the margin alone.

That raises a small ordering problem in `start`. It fetches `cam` only after the check for an empty `cameraPositions`, and that check logs an error and returns. The orbit can probably still run in that situation, provided it has a target, and it would then use a clearance without the near plane. Fetching `cam` before the check fixes this, while the error message and the early return stay as they are.

Take a target at the origin, `distance` 10, pitch and yaw 0, and a wall whose faces are at z = -8 and z = -9. At present the goal is (0, 0, -10), behind the wall. With the default camera, the sweep runs from z = -5 to z = -10 and the grown wall begins at z = -7.5, so the answer is 0.5 and the goal becomes (0, 0, -7.5). If a truck body also reaches out to 5.2 metres on that side, the first start lies inside its grown box, the next one at z = -6 is free, and the answer of 0.375 leads to the same z = -7.5.

I apply the correction to the goal, not to the position after easing. The header describes the orbit as easing towards its goal, and that remains true, so the camera moves in and back out with the same `f` it uses now. Clamping the eased position would clear the view in the very first frame, but the camera would jump by several metres, which looks wrong in a slow display. The price is a short moment in which the solid can still cover the view while the camera moves in.

With no obstacle, the result has to be the same value as today and not merely close to it. For that reason an answer of 1 returns the wanted position itself, without rebuilding it from the start point, where rounding could change the last digit. A `distance` of 0 makes both ends of the segment equal, and the wanted position is then returned before any sweep. The usual cost is one query per frame, and five is the most.

Tests should place a wall in the outer half of the orbit, let at least one physics step run so that the grid holds it, and check that the camera settles about half a metre in front of it. Removing the wall should bring back the full radius. A second test should surround the target with a solid box smaller than half the radius and expect the present pose, and a third should put a solid collider on the camera object itself. A trigger in the same place as the wall should have no effect.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
+#include "platform/physics.h"
 #include "platform/rigid_body.h"
 #include "platform/scene_object.h"
 
@@ -19,12 +20,41 @@
 constexpr float drag_step = 0.02f;
 constexpr float idle_share = 0.01f;
 
+// Keeping the orbit's view of its target clear of walls and pillars. What stands in the inner
+// part of the orbit, up to `sight_from` of the way from the target to the camera, belongs to what
+// is shown (the truck's own body) and never pulls the camera in. Where a solid still reaches that
+// point, the look starts further out instead, at `sight_tries` evenly spaced places in all.
+constexpr float sight_from = 0.5f;
+constexpr int sight_tries = 5;
+// Metres kept between a solid and the camera's near plane.
+constexpr float sight_margin = 0.2f;
+
 // From `from` towards `to` by `t`, the shorter way round, renormalised. q and -q are the same
 // rotation; mixed straight, two such nearly opposite quaternions would pass through zero.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t)
 {
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Where `camera`, which wants to stand at `wanted`, has a clear view of `centre`: `wanted` itself
+// when no solid is in the way, else the place on the line between them that is `clearance` short
+// of the first solid. The camera's own colliders do not count.
+glm::vec3 clear_spot(const Physics& physics, const SceneObject& camera, const glm::vec3& centre,
+                     const glm::vec3& wanted, float clearance)
+{
+    if (wanted == centre) return wanted;
+    for (int i = 0; i < sight_tries; ++i) {
+        const float further = static_cast<float>(i) / static_cast<float>(sight_tries);
+        const float share = sight_from + (1.0f - sight_from) * further;
+        const glm::vec3 from = centre + (wanted - centre) * share;
+        const float met = physics.first_solid(&camera, from, wanted, clearance);
+        // Nothing in the way: the wanted place exactly, free of rounding.
+        if (met >= 1.0f) return wanted;
+        if (met > 0.0f) return from + (wanted - from) * met;
+        // 0: this start is itself in a solid, one that reaches out from the target.
+    }
+    return wanted;
 }
 
 // Clears `isMoving` however a glide's routine ends: at its last step, or stopped with the camera
@@ -49,6 +79,9 @@
 
 void CameraGarageController::start()
 {
+    // Before the check: the orbit runs without viewpoints too, if it has a target, and it needs
+    // the camera's near plane.
+    cam = object().get<Camera>();
     if (cameraPositions.size() == 0) {
         engine().log().error("No camera positions assigned to CameraGarageController!");
         return;
@@ -58,7 +91,6 @@
     const glm::vec3 angles = euler_degrees(object().rotation());
     x = angles.y;
     y = angles.x;
-    cam = object().get<Camera>();
     if (auto* body = object().get<RigidBody>()) body->freeze_rotation = true;
     engine().set_game_speed(1.0f);
     const SceneObject& viewpoint = cameraPositions[currentIndex];
@@ -93,7 +125,13 @@
 
     // Pitch, then yaw, no roll: a positive pitch lifts the camera and tilts it down at the target.
     const glm::quat goal = from_euler_degrees({y, x, 0.0f});
-    const glm::vec3 goal_position = target.position() + goal * glm::vec3(0.0f, 0.0f, -distance);
+    const glm::vec3 centre = target.position();
+    const glm::vec3 full_orbit = centre + goal * glm::vec3(0.0f, 0.0f, -distance);
+    // A solid between the two brings the goal in to its near side, far enough off that the near
+    // plane does not cut into it; the easing below takes the camera in, and out again after it.
+    const Camera* lens = cam.get_if();
+    const float clearance = sight_margin + (lens != nullptr ? lens->near_clip : 0.0f);
+    const glm::vec3 goal_position = clear_spot(engine().physics(), object(), centre, full_orbit, clearance);
     const float f = std::clamp(lerpSpeed * engine().frame_time(), 0.0f, 1.0f);
     object().set_rotation(nlerp(object().rotation(), goal, f));
     const glm::vec3 here = object().position();
